The library sheet tests mostly stop too early. For the new-model and rename sheets they check that a bad name is refused, but not that a corrected name typed into the same sheet is then taken. Further gaps are bad names when renaming a group, filing a project into a group that already exists, accepting the proposed model name as it stands, abandoning a project rename, and closing the group sheet from the model. Please cover these cases, so that a sheet that gets stuck after a refusal, or leaves something behind when closed, fails a test.

The file's opening comment states a contract for the sheets: a refused name leaves sheet, text and model as they were, and an accepted one closes the sheet and shows its effect. What it does not state is how the two connect. A refusal is useful to the user only if the name can then be corrected in the same sheet, and a sheet that is given up must leave nothing behind. I want the comment to say both, and the tests to hold the sheets to it.

The clearest gap is at the end of newModelSheetRefuses. Its last step types one more character, "x", and confirms that the message is still shown. Then the function ends. If the form kept some state from the failed attempt that blocked the next one, each row would still pass. The same is true of renameSheetRefuses, which ends once it has checked that the folder at gear.id is still a directory and that renaming() still holds gear.

I therefore continue both tests instead of writing separate ones. The state of interest is the one just after a refusal, and each data row has already produced it for a different reason. A separate test would have to repeat the refusal first, and it would probably cover just one kind of it. By continuing in place, every row of both tables is followed by an accepted name in the same sheet, at the cost of a few lines.

For the new-model sheet the corrected name is sixty letters long. Take the row that types sixty-one letters "m". At present it ends with those letters and the "x" in the field and the message that the name is over 60 characters. With the new lines the test replaces the text with exactly sixty letters, presses Return and expects the sheet to close and src/main.scad to exist in a folder of that name. The wording "over 60" means that sixty is allowed, so both sides of the limit are now covered.

The rows that use a bad library folder need one more step, since no name can be right while the folder is missing or is a file. So the test sets the library folder to Documents/Tolvan before it types the corrected name. For the other rows this is the default folder and setting it changes nothing that matters. Before the correction I also check that the imported list still holds just Gear's script, because a refusal that had added an entry would otherwise be hidden by the later success.

For the rename sheet, consider the row that types "Hinge " with a trailing space. Today the test ends with the sheet still open and the project still named as being renamed. Afterwards it types "Gear Train" and presses Return. I expect the sheet to close, renaming() to be empty, the old folder to be gone, and the library to hold the script under the new folder. Hinge's script must still be in the library too, since it is the neighbour that caused the refusal in that row.

Renaming a group deserves a table of its own. ProjectGroups documents that a new name is refused when it is empty, holds a slash or a colon, is longer than forty characters, or belongs to another group ignoring case. Each of these conditions gets a row, and so does a name of spaces only. The row " BETA " combines trimming with the comparison that ignores case, and its message must quote the stored spelling, Beta.

After each of those refusals the test checks that both groups, Gear's membership, the fold of Alpha and the pending renaming are unchanged. It then presses Escape and opens the sheet again. The new sheet must show "Alpha" and no message, which catches a refusal that outlives its sheet. Finally the name "Gamma" is accepted, and it must carry over the group's place in the order, its member and its fold.

Filing a project by the sheet also needs more than the case of a brand-new name. ProjectGroups gives back the existing group when the typed name is already listed, and a group left empty by a move disappears. With Gear in Alpha, typing " Alpha " for Hinge must leave a single group with two members. Moving Hinge to Beta then gives Alpha and Beta, and moving Gear after it leaves just Beta. Three openings in a row also show that the sheet works repeatedly.

These tests need groups to exist beforehand, and groupSheetRenames builds them with a nested loop that looks up each project by name, sets the naming group and calls createGroup(). Copying that loop twice would be clumsy, so I move its two steps into small helpers, one that finds a listed project and one that files it. The order of the calls stays the same, because createGroup() is told the project by the naming group alone. The local library reference in groupSheetRenames serves that loop and goes with it.

The three openings share a helper too. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper only, and the test would go on with a sheet that never opened. Wrapping the call in QVERIFY stops the test at the right line. It clears the field before typing, so it does not depend on the sheet opening empty.

Two smaller cases concern closing. LibrarySheets promises that clearing the field closes the sheet, so setting the naming group to nothing while a name stands in the field must close the group sheet without making a group. For a project rename, Escape after typing "Gear Train" must leave the folder alone and create no other, and a second opening must offer "Gear" with the confirm button disabled, not the abandoned text.

The proposed model name should also be usable with a single Return. With a project called New Model in the library, the sheet proposes "New Model 2". Accepting it must create and open that script, and the next proposal must be "New Model 3". I wait for the load to settle and for a fresh listing before opening the sheet again, since whether the proposal is worked out from the disk or from the listing still has to be checked. Escape on that last sheet must then leave no folder called New Model 3.

I leave out a few things on purpose. I do not click a Cancel button, because finding it would rest on an object name that these tests do not use so far, and Escape covers the same promise. I also add no further bad names for the project rename. The existing rows there are enough to reach the correction, and more rows would rest on my assumption that both project sheets share one validator.

@@ -5,6 +5,8 @@
  * change to the model or a click. A sheet is fetched anew from the sidebar's sheets() after each
  * opening, and a null pointer there is the sign that it has closed. A refused name must leave
  * sheet, text and model as they were; an accepted one must close the sheet and show its effect.
+ * A refusal must not stand in the way of a corrected name typed into the same sheet, and a sheet
+ * that is given up must leave nothing behind.
  */
 #include "SidebarTest.h"
 
@@ -94,6 +96,42 @@
     QTest::keyClicks(field, text);
 }
 
+// The listed project of that name. Without one the result is an empty project, whose id no check
+// here expects.
+Project projectNamed(const LibraryModel &library, const QString &name)
+{
+    for (const Project &listed : library.visibleProjects()) {
+        if (listed.name == name)
+            return listed;
+    }
+    return {};
+}
+
+// Files a project by the calls that stand behind the sheet: setNamingGroup() picks the project,
+// then createGroup() files that project under the name. The order matters because createGroup()
+// is given no project itself.
+void fileInto(Studio &studio, const QString &group, const QString &project)
+{
+    studio.libraryGroups().setNamingGroup(
+        GroupNaming::forProject(projectNamed(studio.library(), project).id));
+    studio.libraryGroups().createGroup(group);
+}
+
+// Files a project by the sheet itself: opens it, types the name, presses Return and waits until
+// it has closed. False when the sheet did not open or did not close, so that the caller's
+// QVERIFY ends the test there.
+bool fileBySheet(Window &window, Studio &studio, const QString &projectId, const QString &typed)
+{
+    studio.libraryGroups().setNamingGroup(GroupNaming::forProject(projectId));
+    GroupNameSheet *sheet = window.sidebar.sheets()->groupSheet();
+    if (!active(sheet))
+        return false;
+    auto *field = sheet->findChild<QLineEdit *>();
+    typeInto(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    return QTest::qWaitFor([&window] { return !window.sidebar.sheets()->groupSheet(); });
+}
+
 } // namespace
 
 // Qt Test calls each slot whose name ends in _data before its namesake and then runs the test once
@@ -107,12 +145,18 @@
     void groupSheetRefuses_data();
     void groupSheetRefuses();
     void groupSheetRenames();
+    void groupSheetRenameRefuses_data();
+    void groupSheetRenameRefuses();
+    void groupSheetFilesIntoExisting();
+    void groupSheetFollowsModel();
     void newModelSheetRefuses_data();
     void newModelSheetRefuses();
     void newModelSheetCreates();
+    void newModelSheetTakesProposal();
     void renameSheetRefuses_data();
     void renameSheetRefuses();
     void renameSheetRenames();
+    void renameSheetCancels();
 };
 
 // "enabled" is the confirm button's state while the text stands in the field. Blank names disable
@@ -193,18 +237,8 @@
     SidebarTest::Library setup;
     Studio &studio = setup.start(
         {setup.project(QStringLiteral("Gear")), setup.project(QStringLiteral("Hinge"))});
-    LibraryModel &library = studio.library();
-    // Creates the groups by the calls that stand behind the sheet: setNamingGroup() picks the
-    // project, then createGroup() files that project under the new name. The order matters because
-    // createGroup() is given no project itself.
-    for (const auto &[group, project] :
-        {std::pair {"Alpha", "Gear"}, std::pair {"Beta", "Hinge"}}) {
-        for (const Project &listed : library.visibleProjects()) {
-            if (listed.name == QLatin1String(project))
-                studio.libraryGroups().setNamingGroup(GroupNaming::forProject(listed.id));
-        }
-        studio.libraryGroups().createGroup(QString::fromLatin1(group));
-    }
+    fileInto(studio, QStringLiteral("Alpha"), QStringLiteral("Gear"));
+    fileInto(studio, QStringLiteral("Beta"), QStringLiteral("Hinge"));
     // Folded now so that the last step can show that the fold survives a rename.
     studio.libraryGroups().toggleCollapsed(QStringLiteral("Alpha"));
     Window window(studio);
@@ -249,6 +283,122 @@
     // Collapsed groups are remembered by name, so the rename has to carry the entry over from
     // "Alpha" to "alpha"; otherwise the group would unfold.
     QCOMPARE(studio.libraryGroups().collapsedGroups(), QSet<QString> {QStringLiteral("alpha")});
+}
+
+// The names a rename of the group "Alpha" refuses while a group "Beta" stands beside it.
+void TestLibrarySheets::groupSheetRenameRefuses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "A group needs a name.";
+    QTest::newRow("spaces only") << "   " << "A group needs a name.";
+    QTest::newRow("a slash") << "A/B"
+                             << "\"A/B\" cannot be a group name. Use letters, digits, spaces, "
+                                "dashes.";
+    QTest::newRow("a colon") << "a:b"
+                             << "\"a:b\" cannot be a group name. Use letters, digits, spaces, "
+                                "dashes.";
+    QTest::newRow("41 characters")
+        << QString(41, QLatin1Char('g')) << "That name is over 40 characters. Shorten it.";
+    // Trimmed and compared without case; the message quotes the group's own spelling.
+    QTest::newRow("the other group in capitals, with spaces around it")
+        << " BETA " << "There is already a group called Beta.";
+}
+
+// Tries one bad name, gives the sheet up and opens it again: the refusal must have left no trace,
+// neither in the groups nor in the new sheet, which then takes a good name.
+void TestLibrarySheets::groupSheetRenameRefuses()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    SidebarTest::Library setup;
+    Studio &studio = setup.start(
+        {setup.project(QStringLiteral("Gear")), setup.project(QStringLiteral("Hinge"))});
+    LibraryGroups &groups = studio.libraryGroups();
+    const QString gear = projectNamed(studio.library(), QStringLiteral("Gear")).id;
+    fileInto(studio, QStringLiteral("Alpha"), QStringLiteral("Gear"));
+    fileInto(studio, QStringLiteral("Beta"), QStringLiteral("Hinge"));
+    groups.toggleCollapsed(QStringLiteral("Alpha"));
+    Window window(studio);
+    QVERIFY(QTest::qWaitForWindowActive(&window.sidebar));
+
+    groups.setNamingGroup(GroupNaming::renaming(QStringLiteral("Alpha")));
+    GroupNameSheet *sheet = window.sidebar.sheets()->groupSheet();
+    QVERIFY(active(sheet));
+    auto *field = sheet->findChild<QLineEdit *>();
+    typeInto(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(shownError(sheet), expected);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(groups.namingGroup(), GroupNaming::renaming(QStringLiteral("Alpha")));
+    QCOMPARE(groups.groups().names(), (QStringList {"Alpha", "Beta"}));
+    QCOMPARE(groups.groups().group(gear), QStringLiteral("Alpha"));
+    QCOMPARE(groups.collapsedGroups(), QSet<QString> {QStringLiteral("Alpha")});
+
+    // The next sheet starts from the group's name, without the message of the last one.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(!window.sidebar.sheets()->groupSheet());
+    groups.setNamingGroup(GroupNaming::renaming(QStringLiteral("Alpha")));
+    sheet = window.sidebar.sheets()->groupSheet();
+    QVERIFY(active(sheet));
+    field = sheet->findChild<QLineEdit *>();
+    QCOMPARE(field->text(), QStringLiteral("Alpha"));
+    QCOMPARE(shownError(sheet), QString());
+
+    // The new name keeps the group's place, its member and its fold.
+    typeInto(field, QStringLiteral("Gamma"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!window.sidebar.sheets()->groupSheet());
+    QCOMPARE(groups.groups().names(), (QStringList {"Gamma", "Beta"}));
+    QCOMPARE(groups.groups().group(gear), QStringLiteral("Gamma"));
+    QCOMPARE(groups.collapsedGroups(), QSet<QString> {QStringLiteral("Gamma")});
+}
+
+// A name that is already listed is no fault for a new group: the project joins that group. A
+// group whose last project moves away disappears.
+void TestLibrarySheets::groupSheetFilesIntoExisting()
+{
+    SidebarTest::Library setup;
+    Studio &studio = setup.start(
+        {setup.project(QStringLiteral("Gear")), setup.project(QStringLiteral("Hinge"))});
+    const LibraryGroups &groups = studio.libraryGroups();
+    const QString gear = projectNamed(studio.library(), QStringLiteral("Gear")).id;
+    const QString hinge = projectNamed(studio.library(), QStringLiteral("Hinge")).id;
+    fileInto(studio, QStringLiteral("Alpha"), QStringLiteral("Gear"));
+    Window window(studio);
+    QVERIFY(QTest::qWaitForWindowActive(&window.sidebar));
+
+    QVERIFY(fileBySheet(window, studio, hinge, QStringLiteral(" Alpha ")));
+    QCOMPARE(groups.groups().names(), QStringList {QStringLiteral("Alpha")});
+    QCOMPARE(groups.groups().group(gear), QStringLiteral("Alpha"));
+    QCOMPARE(groups.groups().group(hinge), QStringLiteral("Alpha"));
+
+    // Gear still holds Alpha when Hinge leaves it, and nothing does once Gear has followed.
+    QVERIFY(fileBySheet(window, studio, hinge, QStringLiteral("Beta")));
+    QCOMPARE(groups.groups().names(), (QStringList {"Alpha", "Beta"}));
+    QVERIFY(fileBySheet(window, studio, gear, QStringLiteral("Beta")));
+    QCOMPARE(groups.groups().names(), QStringList {QStringLiteral("Beta")});
+    QCOMPARE(groups.groups().group(gear), QStringLiteral("Beta"));
+}
+
+// The model can take the sheet away as well as ask for it; the name typed so far is then dropped.
+void TestLibrarySheets::groupSheetFollowsModel()
+{
+    SidebarTest::Library setup;
+    Studio &studio = setup.start({setup.project(QStringLiteral("Gear"))});
+    Window window(studio);
+    QVERIFY(QTest::qWaitForWindowActive(&window.sidebar));
+    studio.libraryGroups().setNamingGroup(GroupNaming::forProject(
+        projectNamed(studio.library(), QStringLiteral("Gear")).id));
+    GroupNameSheet *sheet = window.sidebar.sheets()->groupSheet();
+    QVERIFY(active(sheet));
+    QTest::keyClicks(sheet->findChild<QLineEdit *>(), QStringLiteral("Alpha"));
+
+    studio.libraryGroups().setNamingGroup(std::nullopt);
+    QTRY_VERIFY(!window.sidebar.sheets()->groupSheet());
+    QVERIFY(studio.libraryGroups().groups().names().isEmpty());
 }
 
 // Name faults come first, then two faults of the library folder. The folder rows use the valid
@@ -284,7 +434,8 @@
 }
 
 // Opens the sheet by the sidebar's own button, tries one bad name and checks that the message
-// stays while the name is edited further.
+// stays while the name is edited further. Then mends the fault in the same sheet, which must
+// create the project.
 void TestLibrarySheets::newModelSheetRefuses()
 {
     QFETCH(QString, typed);
@@ -327,6 +478,22 @@
     QTest::keyClicks(field, QStringLiteral("x"));
     QCOMPARE(
         shownError(sheet), QString(expected).replace(QStringLiteral("%1"), setup.home().path()));
+    // The refusal added nothing to the library.
+    QCOMPARE(library.imported(),
+        QStringList {setup.home().path(QStringLiteral("Documents/Tolvan/Gear/src/main.scad"))});
+
+    // A folder that exists mends the folder rows, and the longest name allowed mends the others.
+    library.setLibraryFolder(setup.home().path(QStringLiteral("Documents/Tolvan")));
+    const QString longest(60, QLatin1Char('m'));
+    typeInto(field, longest);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!window.sidebar.sheets()->newModelSheet());
+    QVERIFY(!studio.newModelForm().showNewModel());
+    const QString created = setup.home().path(
+        QStringLiteral("Documents/Tolvan/") + longest + QStringLiteral("/src/main.scad"));
+    QVERIFY(QFileInfo(created).isFile());
+    QVERIFY(library.isImported(created));
+    QVERIFY(StudioTest::settled(studio));
 }
 
 // Covers the name and folder the sheet proposes, then cancelling, then a creation followed down to
@@ -380,6 +547,39 @@
     QCOMPARE(studio.scriptModel().script(), created);
 }
 
+// The proposed name is good as it stands: Return alone creates the project, and the next sheet
+// proposes the number after it.
+void TestLibrarySheets::newModelSheetTakesProposal()
+{
+    SidebarTest::Library setup;
+    Studio &studio = setup.start({setup.project(QStringLiteral("New Model"))});
+    Window window(studio);
+    QVERIFY(QTest::qWaitForWindowActive(&window.sidebar));
+
+    QTest::mouseClick(window.sidebar.newModelButton(), Qt::LeftButton);
+    NewModelSheet *sheet = window.sidebar.sheets()->newModelSheet();
+    QVERIFY(active(sheet));
+    QTest::keyClick(sheet->findChild<QLineEdit *>(), Qt::Key_Return);
+    QTRY_VERIFY(!window.sidebar.sheets()->newModelSheet());
+    const QString created
+        = setup.home().path(QStringLiteral("Documents/Tolvan/New Model 2/src/main.scad"));
+    QVERIFY(QFileInfo(created).isFile());
+    QVERIFY(studio.library().isImported(created));
+    QVERIFY(StudioTest::settled(studio));
+    QCOMPARE(studio.scriptModel().script(), created);
+
+    // With the new project listed, the first free name is one further. Escape leaves it free.
+    QVERIFY(setup.rescanned());
+    studio.newModelForm().startNewModel();
+    sheet = window.sidebar.sheets()->newModelSheet();
+    QVERIFY(active(sheet));
+    auto *field = sheet->findChild<QLineEdit *>();
+    QCOMPARE(field->text(), QStringLiteral("New Model 3"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(!window.sidebar.sheets()->newModelSheet());
+    QVERIFY(!QFileInfo(setup.home().path(QStringLiteral("Documents/Tolvan/New Model 3"))).exists());
+}
+
 void TestLibrarySheets::renameSheetRefuses_data()
 {
     QTest::addColumn<QString>("typed");
@@ -429,6 +629,17 @@
     // is still in place.
     QVERIFY(QFileInfo(gear.id).isDir());
     QCOMPARE(studio.projectActions().renaming(), gear);
+
+    // Corrected in the same sheet, the name is taken. Hinge, the neighbour, stays in the library.
+    typeInto(field, QStringLiteral("Gear Train"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!window.sidebar.sheets()->renameSheet());
+    QVERIFY(!studio.projectActions().renaming());
+    QVERIFY(!QFileInfo(gear.id).exists());
+    const QString folder = setup.home().path(QStringLiteral("Documents/Tolvan"));
+    QVERIFY(QFileInfo(folder + QStringLiteral("/Gear Train/src/main.scad")).isFile());
+    QVERIFY(library.isImported(folder + QStringLiteral("/Gear Train/src/main.scad")));
+    QVERIFY(library.isImported(folder + QStringLiteral("/Hinge/src/main.scad")));
 }
 
 // Three renames in a row: a name that differs by a trailing space, the unchanged name, and a new
@@ -480,6 +691,33 @@
     QVERIFY(!studio.projectActions().renaming());
 }
 
+// Escape after a good name was typed: the folder stays, and the next sheet starts afresh.
+void TestLibrarySheets::renameSheetCancels()
+{
+    SidebarTest::Library setup;
+    Studio &studio = setup.start({setup.project(QStringLiteral("Gear"))});
+    Window window(studio);
+    QVERIFY(QTest::qWaitForWindowActive(&window.sidebar));
+    const Project gear = projectNamed(studio.library(), QStringLiteral("Gear"));
+    studio.projectActions().startRename(gear);
+    RenameSheet *sheet = window.sidebar.sheets()->renameSheet();
+    QVERIFY(active(sheet));
+    auto *field = sheet->findChild<QLineEdit *>();
+    typeInto(field, QStringLiteral("Gear Train"));
+    QVERIFY(confirmOf(sheet)->isEnabled());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(!window.sidebar.sheets()->renameSheet());
+    QVERIFY(!studio.projectActions().renaming());
+    QVERIFY(QFileInfo(gear.id).isDir());
+    QVERIFY(!QFileInfo(setup.home().path(QStringLiteral("Documents/Tolvan/Gear Train"))).exists());
+
+    studio.projectActions().startRename(gear);
+    sheet = window.sidebar.sheets()->renameSheet();
+    QVERIFY(active(sheet));
+    QCOMPARE(sheet->findChild<QLineEdit *>()->text(), QStringLiteral("Gear"));
+    QVERIFY(!confirmOf(sheet)->isEnabled());
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file,
 // so its meta-object code has to be compiled together with it.
 TOLVAN_WIDGET_TEST_MAIN(TestLibrarySheets)
